Fix `UIRect::size()` for the element that sits on the root canvas's own object. `CanvasRect()` reports the whole reference canvas there, but `size()` works from the element's own anchors and offsets in an empty parent rectangle. A stretched root rectangle therefore claims a size of 0 by 0, and a default one claims 100 by 100. Code that sizes content from the root element gets a useless number. `size()` should agree with the width and height of `CanvasRect()` for the root, including a canvas that expands. Results for elements below the root, and `CanvasRect()` and `CanvasMatrix()` themselves, must stay as they are.

`size()`, `CanvasRect()` and `CanvasMatrix()` all start by calling `ParentSpace` and then lay the element out in the rectangle it returns. For an element on the root canvas's own object there is no parent rectangle, and `ParentSpace` answers that case with `{0, 0, 0, 0}` and an identity matrix. `CanvasRect()` and `CanvasMatrix()` know about this and test for a root canvas afterwards, ignoring what `ParentSpace` gave them. `size()` has no such test, so it passes the empty rectangle to `LayoutIn` and returns whatever comes out.

The comment in `ParentSpace` already states the rule: the canvas's own object is the root, and its rectangle is the whole reference canvas. The lines under that comment then set an empty rectangle. That value is a placeholder which only works if the caller replaces it, and one of the three callers does not. So the cause is less the arithmetic in `size()` than a special case that has to be repeated in every caller.

A concrete case is a root canvas with `ReferenceSize()` of 1080 by 1920 and a `UIRect` on the same object on which `Stretch()` was called with default arguments. Its anchors run from 0 to 1 and both offsets are zero. In an empty parent the anchors contribute nothing, so the present `size()` gives (0, 0), while `CanvasRect()` gives {0, 0, 1080, 1920}. With the change `size()` takes its width and height from `CanvasRect()` and gives (1080, 1920).

The second example is a `UIRect` just added to the root object and left at its defaults, with both anchors at 0.5 and `sizeDelta` at 100 by 100. The offsets then lie 50 units either side of the anchor point, so the present `size()` gives (100, 100). This looks like a plausible size, which makes it harder to notice than a zero. After the change it is also (1080, 1920), because the root's stored placement has no parent rectangle to refer to.

The smallest repair would be a third copy of the root test inside `size()`. I prefer to have `size()` call `CanvasRect()` and return its `w` and `h`. For an ordinary element both functions already do the same work, namely `ParentSpace` followed by `LayoutIn` on the result, so the values are identical down to the last bit. For the root, `size()` then gets the right answer without a rule of its own, and the two functions cannot disagree again.

Another option is to let `ParentSpace` return the full reference canvas for the root instead of an empty rectangle. That would fix the stretched case, but a default root element would still report 100 by 100, and a stretched one with insets would report the canvas minus those insets. `CanvasRect()` ignores anchors and offsets on the root, so `size()` has to ignore them too. The decision therefore belongs before `LayoutIn`, not in the rectangle that is passed to it.

I also want the placeholder gone, since it is what made the mistake possible. `CanvasRect()` and `CanvasMatrix()` can test for the root first and return before they call `ParentSpace`. The loop in `ParentSpace` tests each ancestor for a root canvas before it looks for that ancestor's `UIRect`, so the recursion never reaches the root element either. `ParentSpace` is private, so no code outside the class calls it, and its opening branch is then unreachable and can go. A comment has to record that the root is answered for by the callers.

The test for a root canvas is currently written out in `ParentSpace`, twice, and again in both canvas functions, and the rectangle is built from `ReferenceSize()` in two of those places. Two small functions in an unnamed namespace, `RootCanvasOn` and `RootRect`, can hold these rules. They need only what `Canvas` and `SceneObject` already offer, so the header stays as it is. `GetComponent` on a component simply asks its owner, so asking `sceneObject()` finds the same canvas as before.

Nested canvases need care. A `Canvas` below another canvas is part of that canvas's tree, and `IsRoot()` is what tells the two apart. `RootCanvasOn` keeps that condition and returns null for a nested canvas, so its `UIRect` is still laid out in its parent like any other element. Testing only for the presence of a `Canvas` would wrongly turn every nested one into a full-size root.

An expanding canvas follows without extra work, because `RootRect` asks `ReferenceSize()` each time and does not use the constants. If that returns 1080 by 2400 on a tall screen, `size()` on the root gives (1080, 2400). The fallback to `kReferenceWidth` and `kReferenceHeight` at the end of `ParentSpace` still serves elements that are in no root canvas, and I leave it alone.

`CanvasRect()` and `CanvasMatrix()` have callers that place sliders, text and scroll views, so their results must not move. For the root they return the same rectangle and the same identity matrix as now, only sooner, and for other elements the order is still `ParentSpace`, then `LayoutIn`, then `LocalMatrix` where it applies. The visible difference is `size()` on a root element. Any caller that compensates for the wrong value there would have to be checked, though I think that is unlikely.

A test should put a `UIRect` on a root canvas's object and compare `size()` with the width and height of `CanvasRect()`, once with the default fields and once after `Stretch({5, 6}, {-7, -12})`. The second case gives (-12, -18) at present and catches a fix that still applies the root's own offsets. It should also compare the two functions on a stretched child and on a nested canvas with a fixed size, so that the root rule is shown not to leak downwards. The file's opening comment needs a sentence on the root as well, because it says that all three functions climb the parents.

@@ -1,8 +1,10 @@
 /*
  * Places a UI element by turning anchors, offsets and pivot into a rectangle, and scale and
  * rotation into a matrix. Nothing is cached: size, CanvasRect and CanvasMatrix each climb the
- * parents through ParentSpace, so they follow the current values. The stored values are y up and
- * the rectangles y down; LayoutIn and LocalMatrix do the flip.
+ * parents through ParentSpace, so they follow the current values. The exception is an element on
+ * the root canvas's own object: it has no parent rectangle, so it always covers the whole reference
+ * canvas, unscaled and unrotated, whatever its anchors, offsets and transform hold. The stored
+ * values are y up and the rectangles y down; LayoutIn and LocalMatrix do the flip.
  */
 #include "platform/ui/UIRect.h"
 
@@ -13,6 +15,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas on `object` if it is the root of its UI tree, else null. A canvas below another canvas
+// does not count: its element is placed in its parent like any other.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The rectangle of a root canvas's own element, which is also the space its children lie in. Asked
+// anew each time, because an expanding canvas follows the shape of the screen.
+RectF RootRect(const Canvas& root) {
+    const Vec2 ref = root.ReferenceSize();
+    return {0, 0, ref.x, ref.y};
+}
+
+}  // namespace
 
 void UIRect::OnCreate() {
     if (loadOffsetMin) {
@@ -78,16 +98,12 @@
 
 void UIRect::ParentSpace(RectF& rect, Affine2D& matrix) const {
     Transform* parent = transform().parent();
-    // The canvas's own object is the root: its rectangle is the whole reference canvas.
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-        rect = {0, 0, 0, 0};
-        matrix = Affine2D::Identity();
-        return;
-    }
+    // Not for the element of a root canvas, which lies in no parent rectangle: CanvasRect and
+    // CanvasMatrix answer for it before they come here, and the loop below stops at a root canvas
+    // before it would ask that object's UIRect.
     for (; parent; parent = parent->parent()) {
-        if (auto* c = parent->sceneObject().GetComponent<Canvas>(); c && c->IsRoot()) {
-            const Vec2 ref = c->ReferenceSize();
-            rect = {0, 0, ref.x, ref.y};
+        if (const Canvas* root = RootCanvasOn(parent->sceneObject())) {
+            rect = RootRect(*root);
             matrix = Affine2D::Identity();
             return;
         }
@@ -105,31 +121,30 @@
 }
 
 Vec2 UIRect::size() const {
-    RectF parent;
-    Affine2D m;
-    ParentSpace(parent, m);
-    const RectF r = LayoutIn(parent);
+    // Taken from CanvasRect so that the two agree for the root canvas's element too. Stretched, it
+    // is 1080 x 1920 on a canvas of that size, and so it is with the default sizeDelta of 100.
+    const RectF r = CanvasRect();
     return {r.w, r.h};
 }
 
 RectF UIRect::CanvasRect() const {
+    if (const Canvas* root = RootCanvasOn(sceneObject())) {
+        return RootRect(*root);
+    }
     RectF parent;
     Affine2D m;
     ParentSpace(parent, m);
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-        const Vec2 ref = canvas->ReferenceSize();
-        return {0, 0, ref.x, ref.y};
-    }
     return LayoutIn(parent);
 }
 
 Affine2D UIRect::CanvasMatrix() const {
+    // The root's rectangle is the canvas space itself, so nothing is left to map.
+    if (RootCanvasOn(sceneObject())) {
+        return Affine2D::Identity();
+    }
     RectF parent;
     Affine2D m;
     ParentSpace(parent, m);
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-        return Affine2D::Identity();
-    }
     return m * LocalMatrix(LayoutIn(parent));
 }
 
